The frame damage tests draw every frame at origin zero, at one pixel per point, from a single draw list and with a clip rectangle as large as the frame. They would therefore miss a mistake on a high-density display, in a window away from the display origin, or in a second draw list. Changed texture coordinates, a tighter clip rectangle, a different drawing order and `reset()` are untested too. Please cover these cases, because an overlooked change leaves stale pixels on screen. The existing checks must stay as they are.

`FrameDamage` promises that a tile whose hash is unchanged shows exactly what it showed before. Its header names what goes into that hash: the vertices, the texture and its generation, and the clip rectangle, all in drawing order. A missing ingredient would not crash anything. It would leave old pixels in a tile that should have been redrawn, which is hard to notice and hard to trace, so each ingredient deserves a check of its own.

The gap starts in the `Frame` helper. It sets `DisplayPos` to `{0, 0}` and `FramebufferScale` to `{1, 1}`, it has exactly one `ImDrawList`, and every command gets the clip rectangle `{0, 0, width, height}`. Every vertex also gets the texture coordinates `{0, 0}`. A test built on this helper cannot express a scaled window, a second list, a tight clip or a different glyph, however carefully it is written.

So the helper has to grow before the cases can. I give `Quad` three more fields with defaults: a texture coordinate `u`, an optional `clip`, and the index of the `list` that draws it. They come after `colour`, so a quad written as four numbers, or with a texture and a colour, still means what it means today.

For the origin and the scale I add a small `Placement` struct, which `Frame` takes as a last argument with a default. The alternative is to let each test write its quads in ImGui points. Then every test at scale 2 would need its own arithmetic, and the expected tiles would no longer be easy to compare with the input. I prefer to keep quads and clips in pixels and let `Frame` convert them to points.

A concrete case is a quad from pixel (4, 4) to pixel (8, 8), with origin (100, -40) and scale 2. Under the present lines there is no way to ask for this, and the vertices go in as (4, 4) and (8, 8). With the conversion they become the points (102, -38) and (104, -36). The default clip becomes (100, -40) to (228, 24), and the display size becomes 128 by 64 points. The quad still covers only the first tile, so the expected rectangle is still `{0, 0, 16, 16}`.

The division is harmless for the values I use. Halving these coordinates and adding a whole-number origin is exact in `float`, so no vertex can drift over a tile edge. The small quads also sit well inside their tiles, with 4 pixels free on the nearest sides, so the checks do not depend on whether the implementation widens a triangle slightly when it looks for the tiles it may touch.

With the default placement the conversion adds zero and divides by one, so frames that name no placement get the same vertices, clip rectangle and display data as today. I also keep `CmdListsCount` at 1 while the second list is empty. Passing an empty second list is probably harmless, but it would change the input of every older case for no benefit.

The second list matters because each list has its own vertex and index buffers. `VtxOffset` and `IdxOffset` are taken from the buffer sizes of the list in use, so the first quad of the second list starts at zero again. Code that resolved its indices against the first list's vertices would see the background instead. The new case moves a quad that belongs to the second list by five tiles and expects exactly the tile it left and the tile it reached.

Texture coordinates and clipping fit into the existing sequence, where a textured quad already changes the tile from x = 80 to x = 96 in the top row. Changing only `u` from 0 to 0.5 is what happens when one letter replaces another of the same shape from the same font texture. The position, the colour and the texture id all stay equal, so this check depends on the texture coordinates alone.

For the clip I keep that quad, which runs from x = 84 to x = 88, and end its clip rectangle at x = 86. Half of the quad disappears without any vertex changing. I keep the clip inside a single tile on purpose. A clip that cut the quad out of a neighbouring tile would raise the question of which tiles count as touched, and the check should not settle that by accident.

`reset()` follows directly after the clipped frame. Passing the same frame again without a reset should change nothing, so an answer of `{0, 0, 256, 128}` can only come from the forgotten state. The check comes before the one for a new size, because that one would return the whole drawable whether or not `reset()` worked.

Drawing order gets its own test. A red quad and a blue quad overlap in the first tile, and swapping them changes which one is on top although the set of triangles is the same. An order-independent combination of hashes would report nothing, while the expected answer is `{0, 0, 16, 16}`. A third quad in the fifth tile must stay out of that answer.

The same test then inserts a quad directly after the background, in the tile from (32, 32) to (48, 48). This shifts the position of every later command and the vertex offset of each one. The header says that an unchanged command adds the same again, so only the inserted quad's tile may come back. This is a useful check on the contributions kept between frames, since a mismatch there would show up as extra or missing tiles.

I leave one question open rather than assert it: what comes back when the origin or the scale changes between two frames of the same `FrameDamage`. The header says that the contributions are measured at a placement, but it does not promise whether equal pixels at a new placement count as unchanged. The placement test therefore makes a fresh `FrameDamage` for each placement and checks three steps: the first frame whole, the same frame empty, and the moved quad as two tiles. The tests need only `<optional>` as a new include, and I expect them to pass without any change to `FrameDamage` itself.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvel::window {
 namespace {
@@ -13,34 +14,50 @@
     float x0, y0, x1, y1;
     std::uintptr_t texture = 1;
     ImU32 colour = 0xFFFFFFFF;
+    float u = 0;                      // texture coordinate of every corner
+    std::optional<ImVec4> clip = {};  // in pixels; the whole frame if absent
+    int list = 0;                     // 1: drawn from a second list, over the first
 };
 
+// Where a frame lies among ImGui's points: the point at its top left, and its pixels per point.
+struct Placement {
+    ImVec2 origin{0, 0};
+    float scale = 1;
+};
+
 // A frame of 256 × 128 pixels (or the size given) drawing the quads in order, each as two triangles
-// of one command.
+// of one command. The quads are given in pixels; the placement turns them into points.
 struct Frame {
-    ImDrawList list{nullptr};
-    ImDrawList* lists[1] = {&list};
+    ImDrawList below{nullptr}, above{nullptr};
+    ImDrawList* lists[2] = {&below, &above};
     ImDrawData data;
-    explicit Frame(const std::vector<Quad>& quads, float width = 256, float height = 128) {
+    explicit Frame(const std::vector<Quad>& quads, float width = 256, float height = 128,
+                   const Placement& placement = {}) {
+        const auto point = [&](float x, float y) {
+            return ImVec2{placement.origin.x + x / placement.scale, placement.origin.y + y / placement.scale};
+        };
         for (const Quad& q : quads) {
             ImDrawCmd cmd;
-            cmd.ClipRect = {0, 0, width, height};
+            ImDrawList& list = *lists[q.list];
+            const ImVec4 clip = q.clip.value_or(ImVec4{0, 0, width, height});
+            const ImVec2 min = point(clip.x, clip.y), max = point(clip.z, clip.w);
+            cmd.ClipRect = {min.x, min.y, max.x, max.y};
             cmd.TextureId = reinterpret_cast<ImTextureID>(q.texture);
             cmd.VtxOffset = static_cast<unsigned>(list.VtxBuffer.Size);
             cmd.IdxOffset = static_cast<unsigned>(list.IdxBuffer.Size);
             cmd.ElemCount = 6;
             for (ImVec2 p : {ImVec2{q.x0, q.y0}, ImVec2{q.x1, q.y0}, ImVec2{q.x1, q.y1}, ImVec2{q.x0, q.y1}}) {
-                list.VtxBuffer.push_back({p, {0, 0}, q.colour});
+                list.VtxBuffer.push_back({point(p.x, p.y), {q.u, 0}, q.colour});
             }
             for (ImDrawIdx i : {0, 1, 2, 0, 2, 3}) list.IdxBuffer.push_back(i);
             list.CmdBuffer.push_back(cmd);
         }
         data.Valid = true;
         data.CmdLists = lists;
-        data.CmdListsCount = 1;
-        data.DisplayPos = {0, 0};
-        data.DisplaySize = {width, height};
-        data.FramebufferScale = {1, 1};
+        data.CmdListsCount = above.CmdBuffer.empty() ? 1 : 2;
+        data.DisplayPos = placement.origin;
+        data.DisplaySize = {width / placement.scale, height / placement.scale};
+        data.FramebufferScale = {placement.scale, placement.scale};
     }
 };
 
@@ -77,9 +94,68 @@
     EXPECT_EQ(damage.changed(Frame({background, textured}).data, 256, 128, second_generation),
               (std::vector<PixelRect>{{5 * ti, 0, 6 * ti, ti}}));
 
+    // So do other texture coordinates (another letter in the same place) and a clip through the quad.
+    Quad lettered = textured;
+    lettered.u = 0.5f;
+    EXPECT_EQ(damage.changed(Frame({background, lettered}).data, 256, 128, second_generation),
+              (std::vector<PixelRect>{{5 * ti, 0, 6 * ti, ti}}));
+    Quad clipped = lettered;
+    clipped.clip = ImVec4{5 * t, 0, 5 * t + 3 * t / 8, t};
+    EXPECT_EQ(damage.changed(Frame({background, clipped}).data, 256, 128, second_generation),
+              (std::vector<PixelRect>{{5 * ti, 0, 6 * ti, ti}}));
+
+    damage.reset();
+    EXPECT_EQ(damage.changed(Frame({background, clipped}).data, 256, 128, second_generation),
+              (std::vector<PixelRect>{{0, 0, 256, 128}}))
+        << "after a reset even the same frame is drawn whole";
+
     EXPECT_EQ(damage.changed(Frame({background}).data, 200, 128, first_generation),
               (std::vector<PixelRect>{{0, 0, 200, 128}}))
         << "a new size draws everything";
+}
+
+TEST(FrameDamage, TheOrderOfDrawingCountsWhereQuadsShareATile) {
+    FrameDamage damage;
+    const Quad background{0, 0, 256, 128, 1, 0xFF202020};
+    // Two quads that overlap in the first tile, and one that stands apart.
+    const Quad red{t / 4, t / 4, t / 2, t / 2, 1, 0xFF0000FF};
+    const Quad blue{3 * t / 8, 3 * t / 8, 5 * t / 8, 5 * t / 8, 1, 0xFFFF0000};
+    const Quad apart{4 * t + t / 4, t / 4, 4 * t + t / 2, t / 2};
+    (void)damage.changed(Frame({background, red, blue, apart}).data, 256, 128, first_generation);
+    EXPECT_EQ(damage.changed(Frame({background, blue, red, apart}).data, 256, 128, first_generation),
+              (std::vector<PixelRect>{{0, 0, ti, ti}}));
+    // A quad slipped in before the others leaves their tiles alone.
+    const Quad inserted{2 * t + t / 4, 2 * t + t / 4, 2 * t + t / 2, 2 * t + t / 2};
+    EXPECT_EQ(damage.changed(Frame({background, inserted, blue, red, apart}).data, 256, 128, first_generation),
+              (std::vector<PixelRect>{{2 * ti, 2 * ti, 3 * ti, 3 * ti}}));
+}
+
+TEST(FrameDamage, AQuadOfASecondListChangesItsOwnTiles) {
+    FrameDamage damage;
+    const Quad background{0, 0, 256, 128, 1, 0xFF202020};
+    Quad over{t / 4, t / 4, t / 2, t / 2};
+    over.list = 1;
+    (void)damage.changed(Frame({background, over}).data, 256, 128, first_generation);
+    over.x0 += 5 * t;
+    over.x1 += 5 * t;
+    EXPECT_EQ(damage.changed(Frame({background, over}).data, 256, 128, first_generation),
+              (std::vector<PixelRect>{{0, 0, ti, ti}, {5 * ti, 0, 6 * ti, ti}}));
+}
+
+TEST(FrameDamage, RectanglesAreInPixelsAtAnyOriginAndScale) {
+    const Quad background{0, 0, 256, 128, 1, 0xFF202020};
+    const Quad first{t / 4, t / 4, t / 2, t / 2};
+    const Quad sixth{first.x0 + 5 * t, first.y0, first.x1 + 5 * t, first.y1};
+    for (const Placement& placement : {Placement{{0, 0}, 2}, Placement{{100, -40}, 1}, Placement{{100, -40}, 2}}) {
+        SCOPED_TRACE(testing::Message() << placement.origin.x << "," << placement.origin.y << " x " << placement.scale);
+        FrameDamage damage;
+        const Frame before({background, first}, 256, 128, placement);
+        EXPECT_EQ(damage.changed(before.data, 256, 128, first_generation),
+                  (std::vector<PixelRect>{{0, 0, 256, 128}}));
+        EXPECT_TRUE(damage.changed(before.data, 256, 128, first_generation).empty());
+        EXPECT_EQ(damage.changed(Frame({background, sixth}, 256, 128, placement).data, 256, 128, first_generation),
+                  (std::vector<PixelRect>{{0, 0, ti, ti}, {5 * ti, 0, 6 * ti, ti}}));
+    }
 }
 
 TEST(FrameDamage, ChangedTilesJoinIntoRectangles) {
